The floor program makes at most one 48 x 64 copy per tick, on a timer fixed at 20 ms. Its CPU figure therefore cannot show what one more copy costs or what one more wake-up costs, though real play may move several sprites at once. Let the command line set both: "pieces=N" for 1 to 72 copies per tick in the modes that copy, spread so that they do not overlap in the picture, and "tick=N" for a timer of 10 to 1000 ms. A missing or out-of-range number should end the program with exit code 2 before a window opens. Without these words, measurements must stay comparable with today's.

The timer branch of FloorProcedure does one thing when copying is true: it moves pieceX on by 2, takes a window DC, makes one BitBlt or one StretchBlt, and releases the DC. The timer itself is started with a literal 20. A run therefore gives one point, the cost of one copy every 20 ms, and the only contrast available is with the idle mode, which makes no copy at all.

That contrast mixes several costs. Going from idle to copy adds the GetDC and ReleaseDC pair and whatever the system does when a window's content changes, as well as the copy itself. To learn what one more sprite costs, I need the same tick with more copies in it. To learn what a wake-up costs, I need the same tick at another interval. The present lines offer neither, and a command line such as "copy pieces=10 tick=40" simply runs as copy, with one piece and 20 ms.

I prefer two numbers to further modes. The zoom2, fullwhole and fullfill words already decide how a copy is made, and a count and an interval are independent of that choice. A separate mode word for every combination would multiply words and titles. With numbers, each copying mode gains both settings, and the window titles stay as they are, which matters because the bench script probably recognises the window by its title.

The extra pieces need places. Stacking them all on the same spot would be easy, but the copies would then cover the same pixels and the changed area of the window would not grow with the count. Real sprites are mostly apart, so I want no overlap. The picture is 640 high and a piece is 64 high, and the existing walk is at y 300, which I want to keep for the first piece.

Lanes of 64 px that include y 300 start at 44, and nine of them fit: the last begins at 556 and ends at 620, inside 640. The lane at 300 is then number 4 counting from 0. Within a lane the walk is 752 px wide, and eight pieces at a spacing of 94 px stay clear of each other, since a piece is only 48 wide. That gives 72 pieces at most. Two static_assert lines tie these facts to the constants, so that a later change of size which breaks them fails to compile.

The wrap at the end of a lane deserves a check. Positions are taken modulo 752, and neighbours are 94 apart around that circle, so the distance between any two pieces in a lane is at least 94 in either direction. When pieceX is 700, the piece ahead of it stands at 794 modulo 752, which is 42. It covers 42 to 90, while the first covers 700 to 748. They do not touch, and nothing passes the right edge of the picture.

Filling goes lane by lane first and only then adds a second piece to a lane. PlaceOf numbers the pieces from 0, adds firstLane modulo nine to find the lane, and uses the quotient by nine for the distance ahead. Small counts are therefore spread vertically, and piece 0 always gets pieceX and y 300.

Take "copy" on the first tick, when pieceX goes from 0 to 2. The present code copies one piece to (2, 300). With no count given, the new code makes exactly that copy. With "copy pieces=10", piece 0 is at (2, 300), piece 1 at (2, 364), piece 5 at (2, 44), and piece 9 shares the first lane at (96, 300). In zoom2, where scale64 is 128, piece 0 lands at (4, 600) as a 96 x 128 copy, just as it does today, and piece 9 lands at (192, 600).

I keep one GetDC and one ReleaseDC per tick, outside the loop, whatever the count. If each piece took its own DC, the slope over the count would include that overhead and no longer be the cost of a copy. The stretch mode is likewise set once per tick, and only when scale64 is not 64, so a single scaled copy makes the same calls in the same order as now. The loop and the placing add a little arithmetic, which should be negligible beside a GDI call.

For the interval, the lower limit is 10 ms because Windows raises a shorter SetTimer period to that value. Accepting "tick=5" would label a 10 ms measurement as a 5 ms one. The upper limit of 1000 ms is a judgement: beyond one wake-up per second there is hardly anything left to read. The default remains 20. The system may still round the period to its own clock, so whoever compares intervals should treat the requested value as nominal.

Bad numbers must not fall back to the defaults. In a benchmark a silent fallback yields a plausible figure for the wrong load, which is worse than no figure. ReadNumber returns false when nothing numeric follows the key, when other characters are attached to the number, or when the value is out of range. WinMain then returns 2, which differs from the 1 it already returns when the window cannot be made. An absent key is no error and leaves the default in place.

A few inputs show the limits. "pieces=72" is accepted, while "pieces=73", "pieces=0" and "pieces=" are refused. "tick=40ms" is refused because the letters are attached to the number. In "pieces= tick=40" strtol skips the blank, finds no digits and converts nothing, so that line is refused as well. A value too large for a long is clamped by strtol to the largest long, which is still above the limit. The check runs before MakePiece, so a refusal has no bitmap or DC to free.

Neither new key contains any of the existing mode words, so searching the same command line for them cannot switch a mode on by accident. A count given without a copying mode has no effect, because the timer branch still tests copying first. I say so in the opening comment, along with the ranges and the exit code, since that comment is where the words are explained.

The checks worth making are on the command line. A plain "copy" should still walk one piece along y 300 every 20 ms, "copy pieces=72" should show nine lanes of eight with no overlap through a full wrap, and each refused form should exit with 2 and show no window. The scaled modes deserve one look with several pieces, because the positions are multiplied by scale64 and divided by 64 in integers, and at an uneven fullfill scale the rounding may move a lane boundary by a pixel. That does not affect what is being measured.

@@ -7,9 +7,15 @@
 // 1600 x 1280 client area; "fullwhole", a borderless window over the screen
 // with the copy at the largest whole zoom that fits, centred; "fullfill",
 // the same with the copy as tall as the screen makes it, smoothed.
+// Two more words set how much there is to do, so that the cost of a copy and
+// the cost of a wake-up can be told apart: "pieces=N" makes N copies per tick
+// in place of one (1 to 72; no effect in a mode that does not copy), "tick=N"
+// sets the timer to N ms in place of 20 (10 to 1000). A number that is missing
+// or out of range ends the program with code 2 before there is a window.
 // scripts/bench starts it, reads its CPU from outside and ends it.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +26,27 @@
 const int pieceHeight = 64;
 const UINT_PTR timerId = 1;
 
+// The pieces walk in lanes, one below the other. The first piece takes the
+// lane at y 300; the next ones fill the other lanes before any is shared.
+const int laneCount = 9;
+const int lanesTop = 44;
+const int firstLane = 4;
+// A lane is 752 px of walk, and the pieces in it keep 94 px from each other.
+const int walkWidth = clientWidth - pieceWidth;
+const int piecesPerLane = 8;
+const int pieceDistance = walkWidth / piecesPerLane;
+const int mostPieces = laneCount * piecesPerLane;
+static_assert(lanesTop + laneCount * pieceHeight <= clientHeight, "the lanes leave the picture");
+static_assert(pieceDistance >= pieceWidth, "the pieces of a lane overlap");
+
+// Windows raises a shorter timer to 10 ms, so a shorter one is refused.
+const int leastTick = 10;
+const int mostTick = 1000;
+
+const int exitBadNumber = 2;
+
 bool copying = false;
+int pieceCount = 1;
 // Screen pixels a picture pixel takes, in 1/64 (64: one for one).
 int scale64 = 64;
 POINT origin = {0, 0};
@@ -49,6 +75,37 @@
     piecePrevious = SelectObject(pieceContext, piece);
 }
 
+// Where a piece stands, in picture pixels. The first piece is number 0.
+POINT PlaceOf(int number) {
+    const int lane = (firstLane + number) % laneCount;
+    const int ahead = number / laneCount * pieceDistance;
+    return {(pieceX + ahead) % walkWidth, lanesTop + lane * pieceHeight};
+}
+
+void CopyPiece(HDC screen, POINT place) {
+    if (scale64 == 64) {
+        BitBlt(screen, origin.x + place.x, origin.y + place.y, pieceWidth, pieceHeight,
+               pieceContext, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(screen, origin.x + place.x * scale64 / 64, origin.y + place.y * scale64 / 64,
+                   pieceWidth * scale64 / 64, pieceHeight * scale64 / 64, pieceContext, 0, 0,
+                   pieceWidth, pieceHeight, SRCCOPY);
+    }
+}
+
+// One tick's work. The window's context is taken once however many pieces
+// there are, so that more pieces add copies and nothing else.
+void StepPieces(HWND window) {
+    // A step of 2 px as a walking sprite moves, so each copy is new.
+    pieceX = (pieceX + 2) % walkWidth;
+    HDC screen = GetDC(window);
+    if (scale64 != 64) SetStretchBltMode(screen, smooth ? HALFTONE : COLORONCOLOR);
+    for (int number = 0; number < pieceCount; ++number) {
+        CopyPiece(screen, PlaceOf(number));
+    }
+    ReleaseDC(window, screen);
+}
+
 void FreePiece() {
     if (pieceContext != nullptr) {
         SelectObject(pieceContext, piecePrevious);
@@ -60,21 +117,7 @@
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (copying) {
-            // A step of 2 px as a walking sprite moves, so each copy is new.
-            pieceX = (pieceX + 2) % (clientWidth - pieceWidth);
-            HDC screen = GetDC(window);
-            if (scale64 == 64) {
-                BitBlt(screen, origin.x + pieceX, origin.y + 300, pieceWidth, pieceHeight,
-                       pieceContext, 0, 0, SRCCOPY);
-            } else {
-                SetStretchBltMode(screen, smooth ? HALFTONE : COLORONCOLOR);
-                StretchBlt(screen, origin.x + pieceX * scale64 / 64, origin.y + 300 * scale64 / 64,
-                           pieceWidth * scale64 / 64, pieceHeight * scale64 / 64, pieceContext, 0,
-                           0, pieceWidth, pieceHeight, SRCCOPY);
-            }
-            ReleaseDC(window, screen);
-        }
+        if (copying) StepPieces(window);
         return 0;
     case WM_DESTROY:
         KillTimer(window, timerId);
@@ -85,6 +128,20 @@
     }
 }
 
+// Reads the number that follows the key in the command line. Without the key
+// the value stays as it is; false if the number is missing or out of range.
+bool ReadNumber(const char* line, const char* key, int least, int most, int& value) {
+    const char* found = line != nullptr ? std::strstr(line, key) : nullptr;
+    if (found == nullptr) return true;
+    const char* digits = found + std::strlen(key);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != ' ')) return false;
+    if (number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
@@ -94,6 +151,11 @@
     const bool zoom2 = has("zoom2");
     const bool fullScreen = has("fullwhole") || has("fullfill");
     copying = has("copy") || zoom2 || fullScreen;
+    int tickLength = 20;
+    if (!ReadNumber(commandLine, "pieces=", 1, mostPieces, pieceCount) ||
+        !ReadNumber(commandLine, "tick=", leastTick, mostTick, tickLength)) {
+        return exitBadNumber;
+    }
     if (copying) MakePiece();
     const wchar_t* title = L"Velmoland floor idle";
     if (has("copy")) title = L"Velmoland floor copy";
@@ -148,7 +210,7 @@
     if (window == nullptr) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
-    SetTimer(window, timerId, 20, nullptr);
+    SetTimer(window, timerId, static_cast<UINT>(tickLength), nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
